In rigaDiComando, a run of the program that cannot start, or that is still going when the two-minute wait ends, is read as exit code 0, the value that means success. Such runs should give a result no real exit code can match, and the test output should say what went wrong. Otherwise an exit status check can pass although the program gave no status.

The esegui lambda starts the executable, writes the answer, closes the write channel and calls p.waitForFinished(120000), but it discards the returned bool. It then decides only from p.exitStatus(): NormalExit gives p.exitCode(), anything else gives -1. That is right for a crash, because QProcess then reports CrashExit. It is wrong when no process has finished, because QProcess resets its status to NormalExit and its code to 0 at start, and both keep those values until a process ends. A start failure and an expired wait therefore both come out as 0.

Take a call with --verifica and a folder while the file named by eseguibile does not exist. Under the present lines waitForFinished returns false, exitStatus() is still NormalExit and the lambda returns 0. With the bool kept in terminato, the same call returns -1. A run that finishes and exits with 1 because of warnings still returns 1, since terminato is true and the rest of the condition is unchanged. On Unix exit codes lie between 0 and 255, so -1 cannot be confused with any of them.

I keep the -1 that the lambda already uses for a crash, so the calls need no second result to look at. Asserting inside the lambda is not a good alternative: QVERIFY returns without a value on failure, which does not fit a lambda that returns int. Calling waitForStarted separately would catch only the start failure and miss the expired wait, whereas the result of waitForFinished covers both. Because -1 alone does not say which of the cases occurred, I print the arguments and p.errorString() when the wait fails. I use qInfo rather than qWarning, because the test provokes one such failure on purpose and a run with fatal warnings should not abort there.

After an expired wait the child is still alive and could go on writing in the temporary folders while the test continues. I kill it and wait for it to end before reading its output, so whatever it printed still reaches uscita. The error string has to be read before the kill, since the kill changes the error that QProcess reports. For a process that never started, the kill and the second wait do nothing.

The start failure is easy to pin down without new fixtures: I copy the executable only after the lambda is defined, and call esegui once before the copy, expecting -1. Under the present logic that call would give 0, so the check really guards the fix. The copy is still verified and still comes before prima is read, so the following calls find the program in place as they do today. The expired wait has no case of its own, because provoking it would cost two minutes per run; it goes through the same terminato condition as the start failure.

@@ -382,9 +382,9 @@
     Installazione::crea(vecchio.path());
     const Installazione::Stato sorgente = Installazione::stato(vecchio.path());
     const QString eseguibile = prog.filePath(QStringLiteral("morvanti"));
-    QVERIFY(QFile::copy(QStringLiteral(ESEGUIBILE), eseguibile));
     // The answer is written to standard input, which is then closed. An empty answer means the
-    // prompt sees end of input at once.
+    // prompt sees end of input at once. The result is the exit code, or -1 when the program did
+    // not start, crashed, or was still running at the end of the wait.
     auto esegui = [&](const QStringList &argomenti, const QByteArray &risposta = {}, QString *uscita = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -395,11 +395,24 @@
         p.start(eseguibile, argomenti);
         p.write(risposta);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
+        const bool terminato = p.waitForFinished(120000);
+        if (!terminato) {
+            // Until a process has ended, QProcess reports NormalExit and code 0, which would pass
+            // for a success. The reason is printed before the kill replaces it.
+            qInfo("morvanti %s: %s", qPrintable(argomenti.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+            // A program still running must not go on writing in the folders compared below.
+            p.kill();
+            p.waitForFinished();
+        }
         if (uscita)
             *uscita = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return terminato && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
+    // The executable is not in the folder yet: a program that cannot start must not be taken for
+    // one that ended with 0.
+    QVERIFY(!QFileInfo::exists(eseguibile));
+    QCOMPARE(esegui({QStringLiteral("--verifica"), vecchio.path()}), -1);
+    QVERIFY(QFile::copy(QStringLiteral(ESEGUIBILE), eseguibile));
     const QMap<QString, QByteArray> prima = dati(prog.path());
     QString testo;
     // --verifica exits with 1 when there are warnings. Its report goes into this program's backup
